The marker and line tests check which pixels are drawn, but not what happens when a green marker or line meets a white or yellow mark already in the picture. The green must go around such marks, while dark blue covers them, and in mono chrome green covers white too. We want both tests to check this, because losing that order would hide stations and events.

The marker checks at the end of their test draw a single yellow marker at a time, using code 1, and only ask which pixels it lands on. The line checks are similar: a steep line, then coincident ends that must draw nothing. None of these puts one drawing over another. The colour codes, however, carry a rule about exactly that: codes 2 and 5, the two greens, leave a pixel alone when its red is 255, which is true of both white and yellow.

DrawMarker and DrawLine are the calls that need this rule most, because lines of sight run through station crosses. In the drawing code the rule is a keepsRed flag in a pen that is resolved once per line or marker. PlotPixel probably gets its colours from the same place, but a single-pixel check still would not notice if a marker or a line were given the wrong pen. I therefore want the check made through the two shapes themselves.

For markers, I put a cross at (10, 10) and then a disc of radius 3 on the same centre. The cross has 5 pixels and the disc has 25, so a green disc must leave 5 pixels of the mark and 20 of green. If the rule were lost, the result would be 0 and 25, and the present marker checks would still pass. I run this for white and yellow under both greens. A dark blue disc drawn afterwards must give 25 dark blue pixels, which shows that the protection belongs to the greens and not to the mark. Counting by colour is enough here, because the shapes themselves are already pinned by the neighbouring checks.

For lines, I draw along row 7 through a yellow cross centred at (10, 7). After each green line the cross must still have 5 yellow pixels, and columns 8 and 12, on either side of it, must be green. The light green line comes second and replaces the first green, whose red is 0. A dark blue line then takes the three pixels of the cross on row 7, leaving 2 yellow ones. I avoid asserting the exact first column of this line: the walk starts at the truncated smaller end, so a tiny rounding error in the projection could move the start by one pixel. The pixels I check lie well inside the line.

Mono chrome needs its own check, because every drawn code is black there and green no longer spares red 255. Drawing a white cross first would prove little, since that cross would itself be black. I fill the image with 0xFF instead, so every pixel is white, and expect 25 black pixels from the green disc and a black pixel at (10, 7) from the green line. Setting AP.bw comes last in each test, so the colour checks before it are unaffected, and the renderer needs no change.

@@ -381,6 +381,24 @@
   EXPECT_TRUE(pixelsOf([&] { renderer_.DrawMarker(NAN, 5.0, 1, -1); }).empty());
   EXPECT_EQ(pixelsOf([&] { renderer_.DrawMarker(31.2, 23.4, 1, -1); }),
             (Set{{31, 22}, {31, 23}, {30, 23}, {31, 23}}));
+  // A green disc of 25 pixels goes around the 5 of a white or yellow cross; dark blue covers both.
+  for (int mark : {kCodeWhite, kCodeYellow}) {
+    for (int green : {kCodeGreen, kCodeLightGreen}) {
+      SCOPED_TRACE(testing::Message() << "code " << green << " over code " << mark);
+      FillImage(0x5A);
+      renderer_.DrawMarker(10.0, 10.0, mark, -1);
+      renderer_.DrawMarker(10.0, 10.0, green, 3);
+      EXPECT_EQ(CountPixels(mark == kCodeWhite ? kWhite : kYellow), 5);
+      EXPECT_EQ(CountPixels(green == kCodeGreen ? kGreen : kLightGreen), 25 - 5);
+      renderer_.DrawMarker(10.0, 10.0, kCodeDarkBlue, 3);
+      EXPECT_EQ(CountPixels(kDarkBlue), 25);
+    }
+  }
+  // In mono chrome green is black and covers white as well.
+  AP.bw = 1;
+  FillImage(0xFF);
+  renderer_.DrawMarker(10.0, 10.0, kCodeGreen, 3);
+  EXPECT_EQ(CountPixels(kBlack), 25);
 }
 
 TEST_F(MapRendererTest, LinesWalkOnePixelPerStepAndCoincidentEndsDrawNothing) {
@@ -418,6 +436,25 @@
   EXPECT_EQ(drawn(5, 1, 9, 21), steep);
   // Before, coincident ends divided by zero.
   EXPECT_TRUE(drawn(6, 6, 6, 6).empty());
+  // Green lines along row 7 leave a yellow cross in their way; a dark blue one cuts through it.
+  auto [lon1, lat1] = lonLat(2, 7);
+  auto [lon2, lat2] = lonLat(20, 7);
+  FillImage(0x5A);
+  renderer_.DrawMarker(10.0, 7.0, kCodeYellow, -1);
+  for (int green : {kCodeGreen, kCodeLightGreen}) {
+    SCOPED_TRACE(green);
+    renderer_.DrawLine(lon1, lat1, lon2, lat2, green);
+    EXPECT_EQ(CountPixels(kYellow), 5);
+    EXPECT_EQ(Pixel(8, 7), green == kCodeGreen ? kGreen : kLightGreen);
+    EXPECT_EQ(Pixel(12, 7), green == kCodeGreen ? kGreen : kLightGreen);
+  }
+  renderer_.DrawLine(lon1, lat1, lon2, lat2, kCodeDarkBlue);
+  EXPECT_EQ(CountPixels(kYellow), 2);  // the cross's pixels above and below the line
+  // In mono chrome a green line is black and covers white as well.
+  AP.bw = 1;
+  FillImage(0xFF);
+  renderer_.DrawLine(lon1, lat1, lon2, lat2, kCodeGreen);
+  EXPECT_EQ(Pixel(10, 7), kBlack);
 }
 
 // The walk of every column between the ends, unclipped, as the line was drawn before.
